The test that runs the game data's script functions the checked way and the fast way can only run them all. When one of them differs, a developer has to repeat the whole run for each attempt at a fix. The failure text also names the function where the difference shows, which need not be the one the test called.

Let `HV_BOTH_WAYS_ONLY` hold the path name of a function, state, class or package, in any letter case, and run just the functions at or under it. A path that matches nothing must fail. Each failure should give the setting that repeats it. With the variable unset or empty, every function still runs.

Once the packages are loaded, the test holds one list of targets, checks that it is not empty, and goes on to compare the targets. Nothing between that check and the start of the comparison lets a developer pick a part of the list. Someone working on a single difference in the fast way therefore pays for every function on each attempt.

The failure text makes this harder than it needs to be. It prints `test::describe(*difference)` and the `intValue` of the argument table. The `function` member of a `Difference` is the function or state code at which the two ways part. If the test calls a function that calls a second one, and the second one differs, the text can name the second while the call that exposed it goes unnamed. The target is known at that point, so the message can state it, and the most useful form is the exact setting that selects it again.

I use an environment variable because the choice belongs to one invocation and should need no rebuild. A gtest filter cannot do this, since all the functions run inside one test case. Turning each function into a parameterised case would need the list before the tests are registered, and the list exists only after the runtime has started and the packages are loaded. That would be a much larger change for the same benefit.

The value is a path name, because `pathName()` already gives a dotted path that starts at the package. `liesUnder` accepts a path that equals the chosen one or continues it with a dot. One rule then covers a function, a state, a class and a whole package. A plain substring search would be shorter, but `Engine.Pawn` would then also select functions of a class such as `Engine.PawnPath`. A plain prefix comparison has the same fault, which is why the character after the match has to be a dot.

Letter case needs care. A `Name` treats texts that differ only in ASCII case as the same and keeps the spelling seen first. The path a function reports may therefore be spelt differently from its declaration in the script source. `liesUnder` compares through `std::tolower`, so a developer can type the path as the source has it. The characters are taken as `unsigned char`, which keeps that call defined for any byte.

Take `HV_BOTH_WAYS_ONLY=engine.pawn` and three targets with the paths `Engine.Pawn.Died`, `Engine.Pawn.Dying.Timer` and `Engine.PawnPath.Died`. Today the variable means nothing and all three stay in the list. With the narrowing, the first two stay, because the character after the eleven matching ones is a dot. The third goes, because that character is `P`. The test then prints `2 of 3 functions at or under engine.pawn`.

For the message, suppose `Engine.Pawn.Died` is called with the table whose `intValue` is -1 and a function it calls differs. Today the text ends in `(argument table of -1)`. It will end in `(argument table of -1); HV_BOTH_WAYS_ONLY=Engine.Pawn.Died runs the called function alone`. That value can be copied into the next run as it stands.

The narrowing comes after the existing assertion on `targets`, so that assertion still judges the full list. This keeps two failures apart: no script functions found at all, and a chosen path that matches none of them. The second gets its own assertion with the path in its text, because a misspelt path would otherwise leave an empty list and a pass with nothing compared. A path with a trailing dot, such as `Engine.`, ends there too, since the character after it is never another dot in an ordinary path. I see no need to accept that form.

I narrow the list after all packages are loaded instead of skipping packages outside the path. Classes refer to one another across packages, and a function may probably behave differently when fewer of them are loaded. A repeated failure should meet the same loaded packages as the full run, so the loading time stays. Each call is made on snapshots that `DifferentialRun` puts back, so a function probably gives the same result alone as it does after the others. If one does not, that is worth knowing as well.

An unset variable and an empty one both give an empty path, and the narrowing block is then skipped, so an ordinary run compares what it compares now. The matching rule can be pinned down without game data, so it gets its own small test: the exact path, the enclosing state, class and package, differing letter case, and the refusals. Those are a longer sibling name, a chosen path longer than the target's, and a path that does not start at the package. The comments on the test's purpose and on `Target` also have to mention the choice, since they describe every pair as being run.

@@ -1,5 +1,7 @@
 // Every script function of every game-data package, called on its class's default object with each
 // argument table, runs the same the checked way and the fast way (support/DifferentialRun.h).
+// To repeat a part of the run, set HV_BOTH_WAYS_ONLY to the path name of a function, or of a state, class
+// or package for all the functions under it.
 #include "BuildPaths.h"
 #include "support/DifferentialRun.h"
 #include "support/StderrCapture.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 // Pairs a function with the class whose default object it is called on. scriptFunctions collects
 // the pairs of one loaded package; the test loads the packages in turn, joins their pairs into one
-// list, and only then runs each pair through DifferentialRun with the argument tables. A function
+// list, and only then runs the chosen pairs (all, unless the run is narrowed) through DifferentialRun
+// with the argument tables. A function
 // found in a state is paired with the class the search began at, not with the state.
 struct Target {
     UClass* cls;
@@ -59,6 +65,41 @@
     return targets;
 }
 
+// The environment variable that narrows the run.
+constexpr const char* onlyVariable = "HV_BOTH_WAYS_ONLY";
+
+// The path name the run is narrowed to; empty for the whole run.
+std::string chosenPath() {
+    const char* value = std::getenv(onlyVariable);
+    return value ? value : "";
+}
+
+// True when `path` is `chosen` or lies under it. Letter case does not count: a name keeps the spelling
+// seen first, which need not be that of the function's own declaration.
+bool liesUnder(const std::string& path, const std::string& chosen) {
+    if (path.size() < chosen.size())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(chosen.begin(), chosen.end(), path.begin(), sameLetter))
+        return false;
+    // The match must end where a name ends, or a class would take those whose names begin with its own.
+    return path.size() == chosen.size() || path[chosen.size()] == '.';
+}
+
+TEST(GameDataBothWays, ChosenPathTakesWhatLiesUnderIt) {
+    const std::string function = "Engine.Pawn.Dying.Timer";
+    EXPECT_TRUE(liesUnder(function, "Engine.Pawn.Dying.Timer"));
+    EXPECT_TRUE(liesUnder(function, "Engine.Pawn.Dying"));
+    EXPECT_TRUE(liesUnder(function, "Engine.Pawn"));
+    EXPECT_TRUE(liesUnder(function, "Engine"));
+    EXPECT_TRUE(liesUnder(function, "engine.PAWN"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(liesUnder("Engine.PawnPath.Died", "Engine.Pawn"));
+    EXPECT_FALSE(liesUnder("Engine.Pawn", function));
+    // Paths start at the package.
+    EXPECT_FALSE(liesUnder(function, "Pawn.Dying"));
+}
+
 TEST(GameDataBothWays, EveryFunctionRunsTheSameBothWays) {
     test::FakeHome home;
     std::vector<Target> targets;
@@ -81,6 +122,15 @@
     }
     // Without this, an empty list would pass with nothing compared.
     ASSERT_FALSE(targets.empty());
+    if (const std::string only = chosenPath(); !only.empty()) {
+        const size_t all = targets.size();
+        std::erase_if(targets, [&](const Target& target) {
+            return !liesUnder(target.function->pathName(), only);
+        });
+        // A misspelt path fails here instead of passing with nothing compared.
+        ASSERT_FALSE(targets.empty()) << "no script function at or under " << only;
+        std::printf("%zu of %zu functions at or under %s\n", targets.size(), all, only.c_str());
+    }
     test::DifferentialRun run;
     int differences = 0;
     size_t calls = 0;
@@ -93,7 +143,8 @@
                                              [&](vm::ScriptCall& call) { test::fillArguments(call, table); });
             if (difference) {
                 ADD_FAILURE() << test::describe(*difference) << " (argument table of " << table.intValue
-                              << ")";
+                              << "); " << onlyVariable << "=" << target.function->pathName()
+                              << " runs the called function alone";
                 ++differences;
                 // Leaves only the table loop: a function is reported once, and the next one still
                 // runs.
